The hatch patterns in the device geometry code are described twice: once as pixel rows for brushes that fill with a pattern, and once as line families for devices that need segments. Nothing ties the two together except a comment asking for matching changes, so adjusting one form alone would make the same brush look different on different devices. Please give each hatch style a single description from which both the pixel rows and the hatch lines follow. The existing patterns must keep their pixels and their line positions, including for negative row numbers.

The hatch code has two independent statements of one fact. HatchRow reads from kRows, a table of six patterns with eight bytes each, while HatchLines gets its geometry from FamiliesOf, which spells the same patterns as normals and offsets. The opening comment of the file admits the problem: a change to one needs the matching change in the other. No code enforces that.

The risk is concrete because the two forms serve the same brush. The canvas takes rows from HatchRow when it builds a pattern and segments from HatchLines when the device cannot fill with one. If somebody moves the vertical line from column 4 to column 3 by turning 0x08 into 0x10, the pattern moves and the segments stay at 4.5. The cross style makes it worse, since its vertical line is encoded again in its own row of the table.

At the moment the two forms do agree. The horizontal style has 0xFF in row 7 and an offset of 7.5, which is the centre of that row. The vertical style has 0x08 in every row, which is bit 3 and therefore pixel 4, and an offset of 4.5. The forward diagonal sets x = y within the tile and has offset 0. The backward diagonal sets x + y = 7 and also has offset 0, because the two half-pixel shifts add one. So I am not correcting a wrong pattern; I am removing the chance of getting one.

The question is which form should be the source. Deriving lines from the bytes would mean recognising directions and spacing in a bitmap, which is awkward and ambiguous for the crossed styles. Going the other way is simple: a pixel is set when an integer expression of x and y has a given remainder modulo 8. Keeping both tables and adding a check would catch a mismatch, but every pattern change would still have to be made twice.

I therefore describe a family in pixel terms with three integers: nx and ny, the normal of the lines, and residue. Pixel (x, y) belongs to the family when nx * x + ny * y is congruent to residue modulo kPeriod. HasPixel answers that directly. Offset gives the continuous form by adding half of nx + ny to the residue, which is exactly the shift from pixel indices to pixel centres. The half-pixel reasoning is then done by one formula instead of being worked out by hand for each style.

The numbers come out as the present ones. Horizontal is {0, 1, 7}, so its offset is 7 + 0.5 = 7.5. Vertical is {1, 0, 4}, which gives 4.5. Forward is {1, -1, 0}, where the halves cancel and the offset is 0. For the backward diagonal I write the residue as -1 rather than 7. Both name the same pixels, but -1 gives offset 0, as now, while 7 would give 8 and start the line search from a different, if equivalent, number.

With four families in one array, a style is just a choice of neighbours. Cross is the first two entries and DiagCross the last two, so FamiliesOf can return a std::span instead of filling an output array and returning a count. The project already uses std::span in its canvas interface, so this needs only the standard header here. Clear and solid fall to the default case and get an empty span, which takes the place of the count of 0 that they get today.

HatchRow becomes a loop over the style's families and the eight pixels of the row, setting 0x80 >> x for each pixel that HasPixel accepts. Take the backward diagonal with y = -1. Today the remainder -1 is shifted to row 7 and the table gives 0x80. In the new form row stays -1, and the test x - 1 + 1 is a multiple of 8 only for x = 0, so the result is again 0x80. For DiagCross with y = 3, the forward family sets x = 3 and the backward one x = 4, which combine to the present 0x18.

Negative rows deserve care, because % keeps the sign of the dividend. The present code adds 8 and reduces again because it needs a valid table index. A comparison with zero does not need that: the remainder is zero for exactly the multiples of kPeriod, whatever the sign. I still reduce y before it reaches HasPixel, so that subtracting it or adding to it stays within small numbers even when y is at the limit of int32_t.

Cross has one pixel per tile where its families meet, at row 7 and column 4. Combining the families with a bitwise or makes the double hit harmless, and row 7 stays 0xFF while the others stay 0x08. The result is a uint8_t, so a period other than 8 would not fit the bit layout that callers rely on. I put a static_assert on kPeriod beside that code, so that someone who changes the constant learns about the limit from the compiler.

HatchLines needs only small adjustments. The bounds of the polygon and the signed distances of its edge ends use ValueAt, which is the same nx * x + ny * y as before. The loop starts from FirstValue and steps by kPeriod. For vertical lines over a polygon from x = 0 to 20, the current start is ceil((0 - 4.5) / 8) * 8 + 4.5 = 4.5, followed by 12.5, and 20.5 is past the end. FirstValue evaluates the same expression with the same offset, so the lines are again 4.5 and 12.5.

Turning nx and ny from double into int is safe where they meet coordinates, because the products are still computed in double. The squared length nn becomes an integer sum converted to double, which is 1 for the upright families and 2 for the diagonals, both exact. I leave the crossing rule and the pairing of crossings alone: how a line is cut to the polygon is a separate matter from which lines a style has.

The cost moves slightly. HatchRow goes from one table lookup to at most sixteen remainder tests. A pattern tile has only eight distinct rows, so this is probably negligible next to whatever the canvas does with the result. Storing the computed rows would bring back a second table for little gain. The signatures of HatchRow and HatchLines do not change, and callers should see the same values from both.

A test should pin all eight rows of each of the six hatch styles to the current bytes, repeat them for rows -8 to -1, and expect 0 for clear and solid. A second test should compare the two forms: over a square of 16 by 16 pixels, a pixel's centre should lie on a segment from HatchLines exactly when its bit is set in HatchRow. That would catch an error in the half-pixel shift, which row values alone cannot show. The vertical case from 0 to 20 is a good small check of the starting line.

@@ -1,14 +1,15 @@
 /*
  * Cuts polygons and segments to a rectangle, and turns hatch styles into pixel rows or line
  * segments. A polygon goes through four half-plane cuts, each working on the result of the one
- * before, while a segment is narrowed as a parameter range. The hatch rows and the line families
- * describe the same pattern in two forms, so a change to one needs the matching change in the
- * other.
+ * before, while a segment is narrowed as a parameter range. Each hatch style is described once, by
+ * the families of parallel lines its pixels lie on. The pixel rows and the line segments are both
+ * computed from that description, so a change to it reaches both forms.
  */
 #include "platform/qt/device_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tovrin {
 namespace {
@@ -47,26 +48,53 @@
   return out;
 }
 
+// A hatch repeats after this many pixels, both across and down.
+constexpr int kPeriod = 8;
+
+// Evenly spaced parallel lines, one pixel wide. Pixel (x, y) belongs to the family when
+// nx * x + ny * y equals residue modulo kPeriod. nx and ny are the normal of the lines, each of
+// them -1, 0 or 1. Both forms of a hatch follow from these three numbers.
 struct Family {
-  double nx, ny;  // normal of the lines: nx * X + ny * Y = offset + 8k
-  double offset;
+  int nx, ny;
+  int residue;
+
+  // Negative coordinates need no extra step: % can give a negative remainder, but the remainder is
+  // zero for exactly the multiples of kPeriod, whatever the sign.
+  bool HasPixel(int x, int y) const { return (nx * x + ny * y - residue) % kPeriod == 0; }
+
+  // As geometry the lines are nx * X + ny * Y = Offset() + kPeriod * k. They run through the pixel
+  // centres, X = x + 0.5 and Y = y + 0.5, and those halves add (nx + ny) / 2 to the residue.
+  double Offset() const { return residue + (nx + ny) * 0.5; }
+
+  // The left side of that equation at a point.
+  double ValueAt(const QPointF& p) const { return nx * p.x() + ny * p.y(); }
+
+  // The value of the first line at or above lo.
+  double FirstValue(double lo) const {
+    return std::ceil((lo - Offset()) / kPeriod) * kPeriod + Offset();
+  }
 };
 
-// The pattern rows below as line families through pixel centres (X = x + 0.5, Y = y + 0.5).
-int FamiliesOf(BrushStyle style, Family out[2]) {
-  const Family horizontal{0, 1, 7.5};  // row 7
-  const Family vertical{1, 0, 4.5};    // column 4
-  const Family forward{1, -1, 0};      // x - y = 0 mod 8
-  // X + Y equals x + y + 1, so offset 0 picks x + y = 7, 15 and so on; in X - Y the halves cancel.
-  const Family backward{1, 1, 0};      // x + y = 7 mod 8
+// The only description of the patterns. The two families of each crossed style stand next to each
+// other, so that every style is a run of this array.
+constexpr Family kFamilies[] = {
+    {0, 1, 7},   // horizontal: row 7
+    {1, 0, 4},   // vertical: column 4
+    {1, -1, 0},  // forward diagonal: x - y = 0 mod 8
+    {1, 1, -1},  // backward diagonal: x + y = 7 mod 8, written as -1 so that Offset() is 0
+};
+
+// The families that make up a style; none for clear and solid.
+std::span<const Family> FamiliesOf(BrushStyle style) {
+  const std::span<const Family> all(kFamilies);
   switch (style) {
-    case BrushStyle::Horizontal: out[0] = horizontal; return 1;
-    case BrushStyle::Vertical: out[0] = vertical; return 1;
-    case BrushStyle::FDiagonal: out[0] = forward; return 1;
-    case BrushStyle::BDiagonal: out[0] = backward; return 1;
-    case BrushStyle::Cross: out[0] = horizontal; out[1] = vertical; return 2;
-    case BrushStyle::DiagCross: out[0] = forward; out[1] = backward; return 2;
-    default: return 0;
+    case BrushStyle::Horizontal: return all.subspan(0, 1);
+    case BrushStyle::Vertical: return all.subspan(1, 1);
+    case BrushStyle::FDiagonal: return all.subspan(2, 1);
+    case BrushStyle::BDiagonal: return all.subspan(3, 1);
+    case BrushStyle::Cross: return all.subspan(0, 2);
+    case BrushStyle::DiagCross: return all.subspan(2, 2);
+    default: return {};
   }
 }
 
@@ -116,40 +144,31 @@
 }
 
 uint8_t HatchRow(BrushStyle style, int32_t y) {
-  static constexpr uint8_t kRows[6][8] = {
-      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},  // horizontal
-      {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // vertical
-      {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // forward diagonal
-      {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // backward diagonal
-      {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0xFF},  // cross
-      {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
-  };
-  // The second step handles negative y, where % gives a negative remainder: -1 becomes row 7.
-  const int row = ((y % 8) + 8) % 8;
-  switch (style) {
-    case BrushStyle::Horizontal: return kRows[0][row];
-    case BrushStyle::Vertical: return kRows[1][row];
-    case BrushStyle::FDiagonal: return kRows[2][row];
-    case BrushStyle::BDiagonal: return kRows[3][row];
-    case BrushStyle::Cross: return kRows[4][row];
-    case BrushStyle::DiagCross: return kRows[5][row];
-    default: return 0;
-  }
+  static_assert(kPeriod == 8, "a row of the pattern is one byte");
+  // Reduced first, so that HasPixel cannot overflow for y near the 32-bit limit. A negative y
+  // leaves a negative row, which HasPixel accepts: -1 gives the same pixels as 7.
+  const int row = y % kPeriod;
+  uint8_t bits = 0;
+  for (const Family& fam : FamiliesOf(style)) {
+    for (int x = 0; x < kPeriod; ++x) {
+      // Bit 7 is pixel x = 0. Where two families meet, both set the same bit.
+      if (fam.HasPixel(x, row)) bits = static_cast<uint8_t>(bits | (0x80 >> x));
+    }
+  }
+  return bits;
 }
 
 std::vector<QLineF> HatchLines(BrushStyle style, const QPolygonF& polygon) {
   std::vector<QLineF> lines;
-  Family families[2];
-  const int nf = FamiliesOf(style, families);
+  const std::span<const Family> families = FamiliesOf(style);
   const qsizetype n = polygon.size();
   if (n < 3) return lines;
   std::vector<double> along;
-  for (int f = 0; f < nf; ++f) {
-    const Family& fam = families[f];
+  for (const Family& fam : families) {
     double lo = INFINITY;
     double hi = -INFINITY;
     for (const QPointF& p : polygon) {
-      const double v = fam.nx * p.x() + fam.ny * p.y();
+      const double v = fam.ValueAt(p);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -161,13 +180,13 @@
     const double nn = fam.nx * fam.nx + fam.ny * fam.ny;
     // Starts at the first line of the family at or above lo. For vertical lines over 0 to 20, c
     // takes 4.5 and 12.5.
-    for (double c = std::ceil((lo - fam.offset) / 8) * 8 + fam.offset; c <= hi; c += 8) {
+    for (double c = fam.FirstValue(lo); c <= hi; c += kPeriod) {
       along.clear();
       for (qsizetype i = 0; i < n; ++i) {
         const QPointF& p = polygon[i];
         const QPointF& q = polygon[(i + 1) % n];
-        const double a = fam.nx * p.x() + fam.ny * p.y() - c;
-        const double b = fam.nx * q.x() + fam.ny * q.y() - c;
+        const double a = fam.ValueAt(p) - c;
+        const double b = fam.ValueAt(q) - c;
         // A vertex exactly on the line counts as the non-negative side, so crossings come in pairs
         // around the closed outline. Edges along the line are skipped, which also keeps a - b from
         // being zero.
